GETCURSORWORD splits Shift-JIS text by the kind of character: kanji, hiragana, katakana and so on. In a UTF-8 document it puts every character outside ASCII into one kind. A script with the caret in Japanese text therefore gets a whole phrase, even across an ideographic space, instead of a word. The word at the caret in UTF-8 text should end where the kind of character changes, with the kinds that Shift-JIS text has, and the ideographic space should delimit. Combining kana sound marks and variation selectors should stay with their character. ASCII words and documents in other code pages should give what they give today.

GETCURSORWORD depends on two helpers. CharClass gives a class to one character, and WordAt walks the line, notes the class of each character and takes the run of equal classes around the caret. For a document in a double-byte code page the class comes from WordClasses::ClassOf, which tells kanji, hiragana, katakana, full-width letters and delimiters apart. For UTF-8 the function returns earlier, and there any lead byte of 0x80 or above gives the single class 20.

The consequence is easy to work out for the UTF-8 line "日本語のテキスト" with the caret on "テ", at byte 12. Each of the eight characters gets class 20, so the walk to the left goes back to byte 0 and the walk to the right goes on to the end. The script receives the whole line. With kinds, "テキスト" is katakana and "の" before it is hiragana, so the result is "テキスト".

The ideographic space is the worse case. In "東京　大阪", with U+3000 between the two names, the space also gets class 20 and does not delimit anything. With the caret at byte 0 the present result is all 15 bytes of the line. WordClasses always treats this space as a delimiter, so the UTF-8 branch should do so too. The result then becomes "東京", and a caret on the space itself gives an empty string, as it does on any other delimiter.

The obvious shortcut is to convert each character to Shift-JIS and ask ClassOf. I decide against it. The conversion would have to depend on the system code page, which need not be 932, and a kanji that the code page lacks would probably turn into a question mark and be classed as one. It would also mean one conversion for each character of the line. A small table of code point ranges has none of these problems and can be read next to the function that uses it.

The table follows the kinds that WordClass documents. Hiragana, katakana with the prolonged sound mark, full-width digits and letters, half-width katakana and kanji each get their ranges. The iteration marks and the signs "〃", "々", "〆" and "〇" count as kanji, because WordClass puts 0x8152 to 0x815A there. A code point in no range becomes kOtherDbcs. Punctuation such as "、" or the middle dot therefore forms runs of its own, as the class for other double-byte characters does in Shift-JIS text.

I also include kana and kanji that Shift-JIS has no code for: the small katakana from U+31F0, the extension and compatibility ideographs, and the ideographs from U+20000. A user sees these as the same kinds of character, and leaving them in the "other" class would cut a name in two at a rare kanji. The ranges are in ascending order, so the lookup can stop at the first range whose last code point is not below the one it is given.

To use code points the function has to decode, and the length of a character matters as well. CharLengthAt documents lengths of up to three bytes for UTF-8 and treats any other lead byte as a character of one byte. Today this does no harm in WordAt, because the four bytes of "𠮷" all get class 20 anyway. With kinds they would be four stray bytes beside kanji. For this reason WordAt takes the length from the decoder when the text is UTF-8, and keeps CharLengthAt for the other code pages.

The decoder must also cope with bytes that are not valid UTF-8. A continuation byte on its own, a lead byte whose continuation is missing, or a character cut off at the end of the line is taken as one byte with the code U+FFFD. That code is in no range, so such bytes fall in the "other" class and cannot join a run of kanji or kana. The length check comes before the loop, so the decoder never reads beyond the view it is given.

Splitting by kind raises one question that a single class never did. Decomposed text writes "が" as "か" followed by U+3099, and a kanji can carry a variation selector. If these marks had a class of their own, "がく" in that form would break after the first three bytes. WordAt therefore gives such a mark the class of the character before it, and a caret standing on the mark finds the same word as a caret on the kana.

I limit that rule to marks that follow a character outside ASCII. Otherwise a variation selector after a digit, as in a keycap emoji, would become part of an ASCII word, which it is not today. After an ASCII character or at the start of a line the mark is classed as "other", and so it stays apart from the ASCII word as it does now.

ASCII in UTF-8 text keeps its present rule: digits, letters and the underscore make words, and everything else delimits. "foo-bar" with the caret at byte 0 still gives "foo". I do not bring in the delimiter set of WordClasses here, since characters such as "#" would then become part of words, and that is a separate decision. Accented Latin letters also remain apart from ASCII words, so "café" still gives "caf" with the caret on the "c".

CharClass currently returns an int in which 0 means a delimiter, the double-byte kinds are shifted by one, and 20 and 21 are the UTF-8 classes. Now that both branches speak of the same kinds, I return WordClass itself and ask a small predicate whether it delimits. This matters for correctness in one spot: kAnk has the value 0, so the old comparison of the class with 0 in WordAt must be replaced too. For the other code pages the result is unchanged, because the two delimiter classes are only checked at the caret, and all other classes are as distinct as they were before.

Scripts see the difference only through the string they receive in UTF-8 documents, which is shorter whenever the run mixes kinds. A script that relied on getting a whole unbroken phrase will notice, but that phrase was never a word, and the same macro gets separate kinds from a Shift-JIS file. The signature of WordAt stays as it is, so the built-in that calls it needs no adjustment. The comment at the top of the file should state the rule, since it is what a script author asks about.

Tests should run the two lines above in a UTF-8 document and expect "テキスト" and "東京", with an empty string on the ideographic space. Further cases are "𠮷野家の" with the caret on the second kanji, which should give "𠮷野家", and decomposed "がく" with the caret on the combining mark. "foo-bar" and "café" pin the ASCII rule, and a mixed Shift-JIS line pins the other branch. A stray continuation byte between two kanji should end the word on both sides.

@@ -4,6 +4,9 @@
 //
 // A read-only document is never changed. Inserting or typing over a selection that holds
 // characters the script's code page lacks is refused (the script could not have seen them).
+//
+// The word at the caret is a run of characters of one kind (kanji, hiragana, katakana, ...). The
+// kinds are those of editing::WordClass, for UTF-8 text as for the double-byte code pages.
 #include "app/scripting/editor_script_host.h"
 #include "document/char_model.h"
 #include "document/document.h"
@@ -17,42 +20,113 @@
 
 namespace norv::app {
 
+using editing::WordClass;
 using script::BuiltinId;
 
 namespace {
 
-// The class of a character for the word at the caret: 0 a delimiter, then one class per kind
-// of character. UTF-8 text is split into ASCII words and runs of other characters.
-int CharClass(const editing::WordClasses& classes, int codePage, std::string_view c) {
+struct Utf8Char {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The first character of UTF-8 text (not empty). A byte that begins no complete character
+// stands alone, as U+FFFD.
+Utf8Char DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Char stray{0xFFFD, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return stray;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<uint8_t>(text[k]);
+        if ((b & 0xC0) != 0x80) return stray;
+        code = code << 6 | (b & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The kinds of the characters outside ASCII, in ascending order: what WordClass says of them
+// in Shift-JIS, and the kana and kanji that Shift-JIS lacks.
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    WordClass kind;
+};
+constexpr KindRange kKindRanges[] = {
+    {0x3000, 0x3000, WordClass::kDbcsDelimiter},  // the ideographic space
+    {0x3003, 0x3003, WordClass::kKanji},          // the ditto mark
+    {0x3005, 0x3007, WordClass::kKanji},          // kanji repetition, closing mark, zero
+    {0x3041, 0x3096, WordClass::kHiragana},
+    {0x309D, 0x309E, WordClass::kKanji},  // hiragana iteration marks
+    {0x30A1, 0x30FA, WordClass::kKatakana},
+    {0x30FC, 0x30FC, WordClass::kKatakana},  // the prolonged sound mark
+    {0x30FD, 0x30FE, WordClass::kKanji},     // katakana iteration marks
+    {0x31F0, 0x31FF, WordClass::kKatakana},
+    {0x3400, 0x4DBF, WordClass::kKanji},
+    {0x4E00, 0x9FFF, WordClass::kKanji},
+    {0xF900, 0xFAFF, WordClass::kKanji},
+    {0xFF10, 0xFF19, WordClass::kWideAlnum},
+    {0xFF21, 0xFF3A, WordClass::kWideAlnum},
+    {0xFF41, 0xFF5A, WordClass::kWideAlnum},
+    {0xFF61, 0xFF9F, WordClass::kHighAnk},  // half-width katakana
+    {0x20000, 0x3FFFF, WordClass::kKanji},
+};
+
+WordClass KindOfCodePoint(char32_t code) {
+    for (const KindRange& r : kKindRanges)
+        if (code <= r.last) return code >= r.first ? r.kind : WordClass::kOtherDbcs;
+    return WordClass::kOtherDbcs;
+}
+
+// The combining kana sound marks and the variation selectors: part of the character before.
+bool IsJoiningMark(char32_t code) {
+    return code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+bool Delimits(WordClass k) {
+    return k == WordClass::kAnkDelimiter || k == WordClass::kDbcsDelimiter;
+}
+
+// The class of a character for the word at the caret. In UTF-8 text the ASCII words are made
+// of letters, digits and the underscore.
+WordClass CharClass(const editing::WordClasses& classes, int codePage, std::string_view c) {
     const auto b = static_cast<uint8_t>(c[0]);
     if (document::IsUtf8CodePage(codePage)) {
-        if (b >= 0x80) return 20;
+        if (b >= 0x80) return KindOfCodePoint(DecodeUtf8(c).code);
         if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_')
-            return 21;
-        return 0;
+            return WordClass::kAnk;
+        return WordClass::kAnkDelimiter;
     }
     const uint16_t code = c.size() == 2 ? static_cast<uint16_t>(b << 8 | uint8_t(c[1])) : b;
-    const editing::WordClass k = classes.ClassOf(code);
-    if (k == editing::WordClass::kAnkDelimiter || k == editing::WordClass::kDbcsDelimiter) return 0;
-    return 1 + static_cast<int>(k);
+    return classes.ClassOf(code);
 }
 
 std::string WordAt(std::string_view text, size_t pos, int codePage) {
     // The line is walked from its start: a trail byte can look like a lead byte.
+    const bool utf8 = document::IsUtf8CodePage(codePage);
     editing::WordClasses classes;
     struct Char {
         size_t start;
-        int cls;
+        WordClass cls;
     };
     std::vector<Char> chars;
     size_t at = std::string::npos;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = editing::CharLengthAt(codePage, text, i);
+        const size_t n = utf8 ? DecodeUtf8(text.substr(i)).length
+                              : editing::CharLengthAt(codePage, text, i);
+        const std::string_view c = text.substr(i, n);
         if (i <= pos) at = chars.size();
-        chars.push_back({i, CharClass(classes, codePage, text.substr(i, n))});
+        // A mark takes the class of the character it joins; ASCII words take no marks.
+        const bool joins = utf8 && !chars.empty() && IsJoiningMark(DecodeUtf8(c).code) &&
+                           static_cast<uint8_t>(text[chars.back().start]) >= 0x80;
+        const WordClass cls = joins ? chars.back().cls : CharClass(classes, codePage, c);
+        chars.push_back({i, cls});
         i += n;
     }
-    if (at == std::string::npos || pos >= text.size() || chars[at].cls == 0) return {};
+    if (at == std::string::npos || pos >= text.size() || Delimits(chars[at].cls)) return {};
     size_t a = at, b = at + 1;
     while (a > 0 && chars[a - 1].cls == chars[at].cls) --a;
     while (b < chars.size() && chars[b].cls == chars[at].cls) ++b;
